The station fuzz harness stops short of two ways a person gets recorded. An identity completed on the on-screen keypad is thrown away, and when several registrants match an entry, nobody is picked from the list. The harness should record what the keypad sends just as it records a typed line, and should record a pick from the list. A five-digit entry that fits exactly one seeded registrant should be possible too. The checks should also hold a duplicate to storing nothing, and a recorded outcome to the lesson key, day and time actually stored. Failure messages should speak of entries, not lines.

The harness decodes the input into `typed` and uses it twice. First it presses each character on a `KeypadBuffer` and ignores what `press()` returns. Then it splits the text into lines, checks each with `CheckEntry` and passes the accepted identities to `PresvoOK`. The keypad loop's own comment says that its content goes nowhere else, so that loop can only find a crash inside `press()`. Yet `press()` is declared to return the identity to send once the buffer is complete, and that identity is what a person at the keypad expects to see recorded.

The second gap is in the seed data combined with the recording. The three seeded registrants, A123412345, B223412345 and C100012345, all end in 12345. An entry of those five digits therefore probably gives the `PickList` outcome, which carries names and IDs so that one can be chosen and then recorded. The present loop checks only the row count after such an outcome and moves on, so the recording that follows a pick is not run. Conversely, no five digits identify exactly one person, so the direct route from a short entry to a record is probably unreached as well.

The third weakness is what the harness demands of an outcome. A `Recorded` outcome must add one row, and any other outcome merely has to stay within the limit of one. A `Duplicate` that quietly stored a second row would pass, although its declaration says that it adds no new row. A `Recorded` outcome could also report a lesson key, day or time different from those in the table, and nothing would compare them.

For the keypad, the smallest sound design is to let its identities join the typed lines in one list of entries. The existing loop then applies the same `CheckEntry`, the same limit and the same class check to both, with no second copy of those checks. A separate keypad session with a freshly seeded database would isolate the two routes, but it would repeat the seeding for each input and miss the interesting case of a person recorded by line and then again by keypad. I put the lines first, so the recordings they start do not follow keypad recordings made by the same input.

After each identity sent I call `clear()`. The buffer probably starts afresh by itself, but that still has to be checked, and clearing it makes the next key begin a new identity in either case. The newline characters stay among the keys, as they are today, so an identity from the keypad can contain one even though a line cannot. Keys are single `QChar` values, which means that a surrogate pair can be cut at the end of an identity. Both are legitimate fuzz input, and `CheckEntry` decides whether they go further.

When the outcome is `PickList`, I record the ID of one person from the list. The choice must be reproducible, so a random pick is out. Always taking the first would leave the others untested, so a counter that starts at zero for each input selects the entry at its value modulo the list's size. Repeating the same five digits then walks through the list. The modulo needs a list that is not empty, and an empty pick list would be a defect in itself, so the harness requires that before it divides.

The pick and the entry that led to it count as one entry. I therefore take `before` ahead of the first recording and test the limit after the pick: an entry that stores a row while offering the list and another row after the choice breaks the property. If picking produces a second list, I do not follow it, which keeps the work per entry bounded. A `DbError` from either recording lands in the existing `catch`, and the class check after it still runs.

Since two places now record an identity, the checks that belong to a single `PresvoOK` call go into a helper, `recordIdentity`. It measures the rows added by that call alone: one for `Recorded`, zero for `Duplicate`. I do not tighten the other kinds there, because the limit per entry already covers them and their declarations say less about rows.

To compare the outcome with the table, I need the row just stored. Merely counting rows with the reported key, day and time would be weak: the clock stands still, so an earlier row can satisfy such a query. Reading the row with the highest `rowid` avoids that, because SQLite gives a new row a higher one than those present, short of the largest possible number. The harness always runs on an in-memory SQLite database, so relying on `rowid` is acceptable here. I compare `INDEX_KEY`, `IODATE` and `IOTIME` with `storedIndexKey`, `storedDate` and `storedTime`, which are declared as the stored record's own values.

Take the input 12345. At present the line is accepted, probably yields a pick list, and the table keeps the single row of the other class; the five key presses have no further effect. With the new code the entries are 12345 from the line and, since the keypad sends at the fifth key, 12345 again. The counter is 0 for the first list and 1 for the second, so two different registrants are recorded and the table should end with three rows.

For the second route I add a fourth registrant, D200067890, whose last five digits are shared by nobody else in the class. Today the input 67890 matches none of the seeded registrants and should be refused. With the new seed, the line should record that person directly and add one row, while the same digits from the keypad should come back as `Duplicate` and add none. That one short input exercises both outcome checks.

Useful corpus inputs would be these two, the five shared digits repeated over several lines, and an input with a line break in the middle of the five keys. The comments and property texts that speak of lines have to speak of entries, since a keypad identity is not a line. The class check itself stays as strict as it is: the one record outside the class must still be the only one after each accepted entry.

@@ -1,7 +1,9 @@
 // The station's input, as a card reader or a keyboard types it: each line through the entry
 // field's check and, when accepted, the recording of the class in hand (a database in memory);
-// every character through the on-screen keypad. Whatever is typed, a line stores at most one
-// record, only of the class in hand, and nothing of another class changes.
+// every character through the on-screen keypad, whose finished identities are entered like the
+// lines. Where several registrants match, one of the list is picked and recorded. Whatever is
+// typed, an entry stores at most one record, only of the class in hand, and nothing of another
+// class changes.
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
 #include "common/AppState.h"
@@ -40,7 +42,10 @@
                  QStringLiteral("09:00"), QStringLiteral("12:00")});
     const QString person =
         QStringLiteral("insert into Booking (INDEX_KEY, ID, IDNO, NAME, JOBTYPE) values (?, ?, ?, ?, ?)");
-    for (const auto& [id, name] : {std::pair{"A123412345", "王小明"}, {"B223412345", "陳大文"}, {"C100012345", "林一"}})
+    // The first three share their last five digits, so "12345" leads to a pick list; the last five
+    // of the fourth are its own.
+    for (const auto& [id, name] : {std::pair{"A123412345", "王小明"}, {"B223412345", "陳大文"}, {"C100012345", "林一"},
+                                   {"D200067890", "學員丁"}})
         ExecOrThrow(person, Con1(),
                     {kClassKey, QString::fromLatin1(id), QString(), QString::fromUtf8(name), QStringLiteral("學員")});
 }
@@ -66,41 +71,75 @@
 }
 
 // Counts the records of every class, so a row stored under a wrong class also shows in the
-// difference per line.
+// difference per entry.
 int records()
 {
     return QueryScalar(QStringLiteral("select count(*) from PSIO")).toInt();
+}
+
+// Lesson key, day and time of the record stored last (SQLite gives a new row the highest rowid).
+QString newestRecord()
+{
+    return QueryScalar(QStringLiteral("select INDEX_KEY || '|' || IODATE || '|' || IOTIME from PSIO"
+                                      " order by rowid desc limit 1"))
+        .toString();
+}
+
+// Records one identity and holds a Recorded or Duplicate outcome to what the table shows; the
+// other outcomes are held just to the limit per entry, in the loop below.
+CheckInOutcome recordIdentity(StationState& st, const QString& identity)
+{
+    using Kind = CheckInOutcome::Kind;
+    const int before = records();
+    const CheckInOutcome o = PresvoOK(st, identity, QStringLiteral("KB"), [](int) { return QByteArray(); });
+    const int added = records() - before;
+    Require(o.kind != Kind::Recorded || added == 1, "a recorded entry stored");
+    Require(o.kind != Kind::Duplicate || added == 0, "a duplicate stores nothing");
+    if (o.kind == Kind::Recorded) {
+        const QStringList told{o.storedIndexKey, o.storedDate, o.storedTime};
+        Require(newestRecord() == told.join(QLatin1Char('|')), "the outcome tells the record stored");
+    }
+    return o;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString typed = Text(data, size);
+    // The lines first, then what the keypad sends when the same characters are its keys, so that a
+    // person recorded by a line can come again from the keypad.
+    QStringList entries = typed.split(QLatin1Char('\n'));
     KeypadBuffer keypad;
-    // The keypad's content goes nowhere else: this loop only exercises press() with arbitrary
-    // characters, apart from the station below.
-    for (const QChar c : typed)
-        keypad.press(QString(c));
+    for (const QChar c : typed) {
+        const QString sent = keypad.press(QString(c));
+        if (sent.isEmpty()) continue;
+        entries << sent;
+        keypad.clear();
+    }
     ResetFuzzDatabase();
     seedClass();
     StationState st = stationInHand();
-    // Taken after seeding and set-up, so that only what the typed lines do can make a difference
-    // at the end.
+    // Taken after seeding and set-up, so that only what the entries do can make a difference at
+    // the end.
     const QStringList other = OtherClassState(QStringLiteral("*"));
-    for (const QString& line : typed.split(QLatin1Char('\n'))) {
-        const EntryCheck entry = CheckEntry(line);
+    // Counts the picks of this input, so that a repeated entry goes through the list in turn.
+    int picks = 0;
+    for (const QString& text : entries) {
+        const EntryCheck entry = CheckEntry(text);
         if (!entry.accepted) continue;
         const int before = records();
         try {
-            const CheckInOutcome o = PresvoOK(st, entry.identity, QStringLiteral("KB"), [](int) { return QByteArray(); });
-            Require(records() - before <= 1, "one record per line at most");
-            // One direction only: a Recorded outcome must have added exactly one row, while other
-            // outcomes are held just to the limit of one above.
-            Require(o.kind != CheckInOutcome::Kind::Recorded || records() == before + 1, "a recorded line stored");
+            const CheckInOutcome o = recordIdentity(st, entry.identity);
+            if (o.kind == CheckInOutcome::Kind::PickList) {
+                Require(!o.pickList.isEmpty(), "a pick list offers a registrant");
+                recordIdentity(st, o.pickList.at(picks++ % o.pickList.size()).second);
+            }
+            // The entry and the pick it led to count together.
+            Require(records() - before <= 1, "one record per entry at most");
         } catch (const DbError&) {
         }
         // Also reached after a DbError, so a failed recording is checked too. seedClass adds no
-        // PSIO row, so the single record outside the class must be there before the first line and
+        // PSIO row, so the single record outside the class must be there before the first entry and
         // remain the only one.
         Require(QueryScalar(QStringLiteral("select count(*) from PSIO where INDEX_KEY not like '11300000001%'"))
                         .toInt() == 1,
